When the player's belly cannot follow health because BellyNode is unset or the maximum health is zero, negative or NaN, no warning explains it, and a negative maximum even mirrors the belly. Warn about these content faults and leave the belly's size alone, so authors can find them.

OnLink copies MaxHealth into maxHealth without looking at the value, and it does not check BellyNode at all. OnHealth then returns silently when the node is unset or when maxHealth equals 0.0f. Someone who sees a belly that never changes therefore gets no hint from this code about which piece of content is wrong. The equality test also lets a negative or NaN maximum through to the division, so bad data ends up in the transform.

I want the reports in OnLink, because that is where the maximum is read and where the entity is at hand to be named. A report in OnHealth would run on every health change for a fault that is already known at link time. The class declares no OnAwake override, so the check for the node belongs in OnLink as well. ContentReport::Once suits a pooled object that links many times, since ContentReport exists to report a content problem once. ContentReport::Describe names the template behind the entity, which is what an author needs in order to fix the number.

I keep the value in maxHealth as it was read instead of forcing it to zero, and let OnHealth refuse it. The condition is !(maxHealth > 0.0f) rather than maxHealth <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN pass. The comment about the division has to cover the wider set of refused values.

With a maximum of -10 and a health of 5, s is -1 today and the belly is mirrored. Afterwards the belly keeps its scale, and the warning quotes -10.000000. With a maximum of 10 and a health of 5, s is 1 both before and after. A test should pin down both cases, a zero and a NaN maximum, and a link without BellyNode, which should warn and otherwise carry on.

@@ -33,10 +33,22 @@
         Action([this] { OnCinematicModeRemoved(); }, "PlayerViewBehaviour", "OnCinematicModeRemoved"));
     Entity->AddGameHealthListener(this);
     Entity->ReplaceScreenPosition({0.0f, 0.0f});
+    if (!BellyNode)
+        ContentReport::Once(engine::LogLevel::Warning,
+                            "PlayerViewBehaviour on " + sceneObject().name() +
+                                " has no BellyNode; its belly does not show the health",
+                            &sceneObject());
     // Read once per link: OnHealth and PooledViewsNeeded work from this copy, so it is set before
     // the OnHealth call below.
     if (Entity->hasMaxHealth()) {
         maxHealth = Entity->maxHealth()->MaxHealth;
+        // Negated so that a NaN maximum is reported as well.
+        if (!(maxHealth > 0.0f))
+            ContentReport::Once(engine::LogLevel::Warning,
+                                "PlayerViewBehaviour on " + sceneObject().name() + " has a maximum health of " +
+                                    std::to_string(maxHealth) + " from " + ContentReport::Describe(*Entity) +
+                                    "; the belly keeps its size",
+                                &sceneObject());
     } else {
         // OnHealth leaves the belly alone without a maximum to scale by.
         maxHealth = 0.0f;
@@ -56,9 +68,10 @@
 }
 
 void PlayerViewBehaviour::OnHealth(GameEntity*, float health) {
-    if (!BellyNode || maxHealth == 0.0f) return;
+    // OnLink has reported a missing node or an unusable maximum.
+    if (!BellyNode || !(maxHealth > 0.0f)) return;
     // Full health gives scale 2 and half health 1: with a maximum of 10, 5 points give 2 * 5 / 10
-    // = 1. The test above keeps a zero maximum out of the division.
+    // = 1. The test above keeps a zero, negative or NaN maximum out of the division.
     const float s = 2.0f * health / maxHealth;
     BellyNode->setLocalScale({s, s, 1.0f});
 }
